The sound tests barely check what the player record hands over when it loads. The music switch is stored as on, which is also how each test starts, so a hand-off that forgot it would still pass. After the second load, one switch is looked at and the volumes are not. Listening to a record that is already loaded is not tried here either.

Please cover each switch going off and coming back on, both volumes changing from load to load, and a listener that arrives late. Tests should also start with known volumes.

The sound module gets its three switches and two volumes from the player record. `gameSound::listenToRecord()` installs a receiver, and each `gameData::load()` then passes it a `SoundSettings`. If that path loses a value, a player's choice is silently ignored after the next start, so this is the part of the sound code where the tests should be strict.

The present test of the hand-off stores sound on, effects off, music on, music volume 0.25 and effects volume 0.75, loads the record and checks all five values. It then stores sound as off, loads again and checks `bSound`. Both loads are useful, but they leave gaps that a wrong hand-off could slip through.

The clearest gap is music. The fixture's constructor sets `bSound`, `bEffect` and `bMusic` to true, and the test stores true under "music". Suppose the receiver copies sound and effects but forgets music. On the first load `bMusic` keeps the fixture's true, `EXPECT_TRUE(gameSound::bMusic)` passes, and nothing later in the test disagrees, because with sound off the spin sound is held back anyway.

The second gap is the second load. The comment there says that music is still on, but the test does not check it, nor does it look at the volumes again. A receiver that applied the volumes only the first time would pass. The effects switch is stored as off once and is not turned back on by a later load, so a receiver that could only turn effects off would pass as well.

The third gap is order. The test deliberately calls `listenToRecord()` before the record is first fetched. The contract of `setSoundHandOff` also covers the other order: if the record is already loaded when the receiver is installed, the receiver is called at once. That path decides whether the stored settings count when something fetches the record early, and the present hand-off test does not go through it.

I want a table of successive loads in one test, rather than a separate test for each switch. The failure I am after is a value left over from an earlier load, and that only shows when several loads follow each other in the same test. Five rows are enough for every switch to go off and later come back on, with both volumes differing from the row before each time.

Take the first row, which stores music off, sound on, effects on, 0.25 and 0.75. With a receiver that forgets music, `bMusic` stays true while the row says false, so the comparison fails. The requests differ too: `playEffect("bet")` and `playMusic(1)` would give both "effect sfx/bet.mp3" and "music sfx/spin2.wav", where the row allows just the effect. With the correct receiver, `bMusic` is false and the effect is the single request.

I check the requests as well as the fields, because what the player hears is the point of the switches. The expected list follows the documented rule: the effect needs sound and effects, and the spin sound needs sound and music. I empty the history after the load, so the comparison covers the two calls that follow it and nothing the load itself might do.

For the late listener I first remove any receiver, store music off, sound on and effects off with volumes 0.25 and 0.5, and load. With nobody listening, the switches must still be on and both volumes 1, as the fixture left them. Then `listenToRecord()` alone must bring in the stored values without another load. Checking the state before listening matters, since otherwise the test could not tell which step delivered the values.

I call `load()` explicitly on the record in this test instead of relying on `getData()` to do it. `getData()` loads only when it creates the record, so the explicit call keeps the test correct even if a record already exists in the process. The table test does the same for every row.

That check needs known volumes at the start. The constructor resets the switches but not the volumes, which belong to the single `Audio` instance. The hand-off test sets them to 0.25 and 0.75, and I do not want to depend on whether `end()` restores them; probably it does not. Setting both to 1 in the constructor settles it. It comes after the audio driver hint, so the hint is already in place if a setter opens the device.

Storing and comparing five values in three tests would be repetitive, so two small fixture helpers take a `gameData::SoundSettings`. Reusing that struct keeps the tests on the same five values that the record passes on. The comparing helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper does not otherwise say which load it concerns.

The existing hand-off test moves to these helpers and loses no check. Its first load still compares all five values with the same numbers. After the second load it now compares all five again, not just `bSound`, and the final expectation that neither call makes a request stays as it is.

One assumption deserves care: the volumes must arrive even when the matching switch is off. The present test already expects an effects volume of 0.75 with effects off, and `listenToRecord` is documented as handing over switches and volumes on every load. So I expect the same for music. I keep to volumes of 0.25, 0.5 and 0.75, which lie well inside the player's range of 0 to 1, because how the record treats values out of range is a separate matter.

@@ -1,9 +1,11 @@
 /*
  * Checks which sound requests reach the audio engine and when the player's switches hold them
  * back. The tests ask gameSound for a sound and then read the engine's history of requests, which
- * is emptied after each look. The switches are static and shared with the saved record, which
- * hands over its own values when it loads, so the fixture sets them before each test. The last
- * test goes through AppDelegate to see what moving to the background does.
+ * is emptied after each look. The switches are static and the volumes belong to the one audio
+ * player; the saved record hands over its own values for all of them when it loads, so the
+ * fixture sets them before each test. The tests of that hand-off store settings, load the record
+ * and look at what is in force. The last test goes through AppDelegate to see what moving to the
+ * background does.
  */
 #include "game/ui/gameSound.h"
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// The constructor turns the three switches on because they are static and would otherwise keep
-// what the previous test left. The destructor removes the hand-off for the same reason: a later
-// test that loads the record would change the switches again.
+// The constructor turns the three switches on and both volumes up because they outlive a test and
+// would otherwise keep what the previous one left. The destructor removes the hand-off for the
+// same reason: a later test that loads the record would change them again.
 class SoundTest : public gametest::ScreenFixture {
  protected:
   SoundTest() {
@@ -32,12 +34,24 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     audio()->clearHistory();
     gameSound::bSound = gameSound::bEffect = gameSound::bMusic = true;
+    audio()->setBackgroundMusicVolume(1);
+    audio()->setEffectsVolume(1);
   }
   ~SoundTest() override {
     gameData::setSoundHandOff(nullptr);
     audio()->end();
   }
   static engine::Audio* audio() { return engine::Audio::getInstance(); }
+
+  // Writes the settings under the record's keys. They take effect when the record loads.
+  static void storeSettings(const gameData::SoundSettings& settings) {
+    auto& store = engine::KeyValueStore::shared();
+    store.setBool("music", settings.music);
+    store.setBool("sound", settings.sound);
+    store.setBool("soundeffect", settings.soundeffect);
+    store.setFloat("musicvol", settings.musicvol);
+    store.setFloat("effectvol", settings.effectvol);
+  }
 
   // "event file" for each request made since the last call.
   static std::vector<std::string> played() {
@@ -48,6 +62,17 @@
     // one before.
     audio()->clearHistory();
     return events;
+  }
+
+  // Compares the switches and volumes in force with the given ones; "when" names the moment in a
+  // failure's message.
+  static void expectSettings(const char* when, const gameData::SoundSettings& settings) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gameSound::bMusic, settings.music);
+    EXPECT_EQ(gameSound::bSound, settings.sound);
+    EXPECT_EQ(gameSound::bEffect, settings.soundeffect);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), settings.musicvol);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), settings.effectvol);
   }
 };
 
@@ -106,28 +131,67 @@
 }
 
 TEST_F(SoundTest, TheRecordHandsItsSwitchesAndVolumesOverWhenItLoads) {
-  auto& store = engine::KeyValueStore::shared();
-  store.setBool("sound", true);
-  store.setBool("soundeffect", false);
-  store.setBool("music", true);
-  store.setFloat("musicvol", 0.25f);
-  store.setFloat("effectvol", 0.75f);
+  gameData::SoundSettings settings{
+      .music = true, .sound = true, .soundeffect = false, .musicvol = 0.25f, .effectvol = 0.75f};
+  storeSettings(settings);
   // Must come before the record is first fetched, since that loads it and hands the stored values
   // over.
   gameSound::listenToRecord();
   gameData::getData();
-  EXPECT_TRUE(gameSound::bSound);
-  EXPECT_FALSE(gameSound::bEffect);
-  EXPECT_TRUE(gameSound::bMusic);
-  EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.75f);
-
-  store.setBool("sound", false);
+  expectSettings("first load", settings);
+
+  settings.sound = false;
+  storeSettings(settings);
   // Loading again hands over again. With sound off neither call below makes a request, although
   // music is still on.
   gameData::getData()->load();
-  EXPECT_FALSE(gameSound::bSound);
+  expectSettings("second load", settings);
   gameSound::playEffect("menu");
+  gameSound::playMusic(1);
+  EXPECT_EQ(played(), std::vector<std::string>{});
+}
+
+TEST_F(SoundTest, EveryLoadReplacesAllThreeSwitchesAndBothVolumes) {
+  gameSound::listenToRecord();
+  gameData* record = gameData::getData();
+  // Music, sound, effects, music volume, effects volume. Down the table each switch goes off and
+  // comes back on and both volumes change at every step, so a value left over from the load
+  // before shows.
+  const gameData::SoundSettings loads[] = {
+      {false, true, true, 0.25f, 0.75f},   {true, true, false, 0.75f, 0.25f}, {true, false, true, 0.5f, 0.5f},
+      {false, false, false, 0.25f, 0.75f}, {true, true, true, 0.5f, 0.25f},
+  };
+  for (const auto& settings : loads) {
+    SCOPED_TRACE(testing::Message() << "music " << settings.music << " sound " << settings.sound << " effects "
+                                    << settings.soundeffect);
+    storeSettings(settings);
+    record->load();
+    expectSettings("after the load", settings);
+
+    std::vector<std::string> expected;
+    if (settings.sound && settings.soundeffect) expected.push_back("effect sfx/bet.mp3");
+    if (settings.sound && settings.music) expected.push_back("music sfx/spin2.wav");
+    // Just the two requests below count.
+    audio()->clearHistory();
+    gameSound::playEffect("bet");
+    gameSound::playMusic(1);
+    EXPECT_EQ(played(), expected);
+  }
+}
+
+TEST_F(SoundTest, ListeningAfterTheRecordHasLoadedTakesItsSettingsAtOnce) {
+  gameData::setSoundHandOff(nullptr);
+  const gameData::SoundSettings stored{
+      .music = false, .sound = true, .soundeffect = false, .musicvol = 0.25f, .effectvol = 0.5f};
+  storeSettings(stored);
+  gameData::getData()->load();
+  // Nobody listens yet, so what the fixture set is still in force.
+  expectSettings("before listening", {true, true, true, 1, 1});
+
+  // No load follows: installing the hand-off is enough.
+  gameSound::listenToRecord();
+  expectSettings("after listening", stored);
+  gameSound::playEffect("bet");
   gameSound::playMusic(1);
   EXPECT_EQ(played(), std::vector<std::string>{});
 }
